The import bench prints its comparison with `cp` even when the work it compares did not take place. A file count such as "1,000" is silently read as 0. A source file that cannot be written, or a `cp` or `sync` that fails, passes unnoticed. So does an import that creates fewer recordings than files chosen. The ratios then look fine but mean nothing. In each of these cases the bench should stop with exit code 1, say on stderr what went wrong, and print no figures. A run in which everything succeeds should print what it prints today.

The bench exists for one line of output: the import time as a multiple of the `cp` time. That ratio is only worth reading if both sides handled the same files. At present several steps that decide this return a result that main discards, so a failed step shortens one side and the ratio still comes out as an ordinary number.

The first gap is the file count. `toInt()` without its ok flag gives 0 for text it cannot parse. With the argument "1,000", `files` becomes 0, because `toInt` does not accept the comma. No sources are made, `cpArguments` holds just the target folder, and `cp` refuses to run with a single operand. The bench then divides the time of an import of nothing by the time `cp` needs to complain. A negative count such as -5 passes just as easily, since the loop simply does not run.

With the new check, "1,000" leaves `filesRead` false, so main prints that the number of files must be a whole number above 0, quotes the argument, and returns 1. Both "0" and "-5" parse but fail `files < 1`, so they end the same way. Without an argument, `filesRead` keeps its initial true and `files` is 1000 as before. `argv[1]` is safe in the message, because neither condition can hold unless `argc > 1`. Falling back to 1000 on bad text would also avoid the zero, but it would run a size the user did not ask for.

The second gap is the external programs. `Run` already returns false for a program that does not start, crashes or exits with a code other than 0, but the calls for `cp` and `sync` ignore it. A very large count shows why this matters: every path goes to `cp` on one command line, and beyond the system's limit the process cannot start at all. `cpSeconds` would then be the time of a failed start, and the import would look dreadful against it. A failed `sync` spoils the "cp then sync" figure in the same way, and if it fails before the timer starts, pending source writes can leak into the `cp` time.

Returning 1 silently would be little help, so I want the reason on stderr. `QProcess` collects the child's stderr by default, so the text `cp` writes is lost today. Forwarding the error channel would be shorter, but then warnings from successful runs would appear too, and the output of a good run should stay as it is. I therefore let `Run` report only on failure. If `p.error()` is still `UnknownError`, the program ran and exited with a failing code, so its own stderr is the best explanation. Otherwise `errorString()` describes the failed start or the crash. Each call can then just return 1.

These checks must not disturb the measurement. On success, `Run` evaluates the same condition as now and returns true, and the call for `cp` gains one branch inside the timed span. Reading stderr and formatting the message happen only on the path that produces no figures. `cpSeconds`, `cpCpu` and `cpSyncSeconds` are still taken at the same points.

The third gap is `QFile::copy` in the loop that makes the sources. If the disk fills up halfway, the path still goes into `chosen`, although the file may be missing. Stopping at the first failure with the path in the message is enough, because any later copy would probably fail for the same reason. Skipping the file and going on would leave fewer files than the printed count says.

The last gap is the import itself. `ImportOutcome` carries `created` and `notCopied`, yet main uses only `lastCreated` for the refill and goes straight on to the `printf`. Suppose 1000 files are chosen and 400 cannot be copied. Today the line still begins with "1000 files" and gives a flattering ratio for 600. With the check, stderr says "import incomplete: 600 of 1000 files created, 400 not copied, 600 listed", provided the list shows the 600 that were created. I compare `log.Model().Count()` with `files` as well, because the figure is meant to include the updated list, and a list that did not fill makes it just as wrong.

The import tells its user about refused and uncopied files through message boxes, and here the scripted prompt answers and records them without showing anything. I print the recorded texts after the summary, since they name the files concerned. This branch also calls `SetPrompt(nullptr)` before it returns, so that the prompt service does not keep a pointer to a local object while the log and the view are destroyed.

There is no natural unit test for a bench, but a few runs pin this down. "1,000", "0" and "-5" should each give the count message and exit code 1, and a small valid count such as 3 should still print both result lines. A `cp` placed first in the path that exits with 1 should stop the run before the import, with "cp failed:" on stderr. A disk quota that runs out during the import should produce the "import incomplete" line and no ratio.

@@ -27,7 +27,15 @@
     // that cannot be started also gives false.
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // QProcess collects the program's stderr instead of showing it, so a failure is told here:
+    // by QProcess when the program did not start or crashed, otherwise in the program's own
+    // words.
+    const QByteArray reason =
+        p.error() == QProcess::UnknownError ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    return false;
 }
 
 // Processor seconds (user and system) of this process or of its finished children: the
@@ -48,9 +56,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument, when present, sets the number of files; text that is not a number gives
-    // 0.
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The first argument, when present, sets the number of files; anything but a whole number
+    // above 0 stops the bench, because there would be nothing to measure.
+    bool filesRead = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&filesRead) : 1000;
+    if (!filesRead || files < 1) {
+        std::fprintf(stderr, "the number of files must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     CScriptedPrompt prompt;
     SetPrompt(&prompt);
 
@@ -75,14 +88,20 @@
     for (int i = 0; i < files; ++i) {
         // Numbers are zero-padded to four digits, e.g. i = 7 gives "Call 0007.mp3".
         const QString path = sources + QStringLiteral("/Call %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(mp3, path);
+        // With a source missing, cp and the import would handle fewer files than the printed
+        // count says.
+        if (!QFile::copy(mp3, path)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            return 1;
+        }
         chosen << path;
     }
     // Every source is a copy of tone.mp3, so the total is its size times the file count.
     const double megabytes = double(QFile(mp3).size()) * files / 1e6;
     // Flushing first keeps the sources just written from adding their disk writes to the cp
     // figure.
-    Run(QStringLiteral("sync"), {});
+    if (!Run(QStringLiteral("sync"), {}))
+        return 1;
 
     // cp runs as a child process, so its processor time is the change in RUSAGE_CHILDREN across
     // the run.
@@ -91,11 +110,14 @@
     timer.start();
     QStringList cpArguments = chosen;
     cpArguments << copies + QLatin1Char('/');
-    Run(QStringLiteral("cp"), cpArguments);
+    // Without a complete cp there is nothing to hold the import against.
+    if (!Run(QStringLiteral("cp"), cpArguments))
+        return 1;
     const double cpSeconds = timer.nsecsElapsed() / 1e9;
     const double cpCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     // The import flushes every file it writes; cp leaves that to the kernel.
-    Run(QStringLiteral("sync"), {});
+    if (!Run(QStringLiteral("sync"), {}))
+        return 1;
     // The timer was not restarted, so this figure is cp and the sync together.
     const double cpSyncSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -115,6 +137,18 @@
     log.Refill(-1, outcome.lastCreated);
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     const double importCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+    // An import that leaves files out does less work than cp did, so its figures count only when
+    // every file became a recording and the list shows them all.
+    if (outcome.created != files || log.Model().Count() != files) {
+        std::fprintf(stderr, "import incomplete: %d of %d files created, %d not copied, %d listed\n", outcome.created,
+                     files, static_cast<int>(outcome.notCopied.size()), log.Model().Count());
+        // The scripted prompt answers the import's messages without showing them; they name the
+        // files concerned.
+        for (const CScriptedPrompt::Shown& shown : prompt.ShownSoFar())
+            std::fprintf(stderr, "  %s\n", qPrintable(shown.text));
+        SetPrompt(nullptr);
+        return 1;
+    }
 
     std::printf("%d files, %.0f MB: cp %.2f s, cp then sync %.2f s; import with the list updated %.2f s = %.2fx cp, "
                 "%.2fx cp then sync (goal <= 2x cp); %d listed, selected %s\n",
